BuildMulti gives a wrong body for some nested outlines. When a pit stands inside an island and its sloped body has more volume than the island's, the island is cut out of that pit too, so the quantity comes out too small. A hole's body can also cut a neighbouring outline it has nothing to do with. A hole whose body is larger than every outline's is passed over without failed being set. A hole should take material from the outline it lies in, whatever the volumes are, because these bodies supply quantities.

BuildMulti collects one part per outline, sorts the parts by the volume of their bodies and runs through them once. The first solid becomes the result, and every later part is either united with it or subtracted from it. A subtraction therefore affects everything gathered so far, whichever outline it came from.

The comment on the sort gives the intent: a small outline inside a hole should be added after the hole has been cut. That relies on the inner outline having the smaller body. Drawn outlines do nest by size, but sloped bodies need not. A pit widens on the way up while the island around it narrows, so the pit's body can easily become the larger of the two.

Take a level bottom, a height of 2000 and sides that run 1000 horizontally over that height. The outer pit is 20000 square, the island in it 6000 square, and a second pit inside the island 5000 square. The outer body goes from 20000 to 22000 wide and holds about 882.67 cubic metres. The island goes from 6000 to 4000 and holds about 50.67. The inner pit goes from 5000 to 7000 and holds about 72.67.

With the present order, the outer body comes first, then the inner pit, then the island. The inner pit already lies inside the outer body, so uniting it adds nothing, and subtracting the island leaves 832.00 cubic metres. The inner pit has vanished from the quantity. In reality the island survives only as a low ring, up to the height of 500 where its side meets the pit's side. That ring holds 2.75 cubic metres, so the right answer is about 879.92.

The same single pass has two more faults. If a neighbouring outline has flatter slopes than the island, its body can reach over the island's, and when it sorts ahead of the hole, the hole bites into it. And a hole that sorts ahead of all solids hits the branch that skips it, because there is no result yet. This can happen when an outline's sides lean inward and its island's sides lean outward. The uncut body is then returned, and nothing in that branch sets failed.

The smallest remedy would be to sort by the area of the drawn outline instead of the volume. That repairs the nested case, since an inner outline always has less area than the one around it. It leaves the neighbour case alone, though, because a neighbour can be larger than the hole and would still be cut. The underlying fault is that a hole has no link to the outline it belongs to, so I give it one.

Each part records the index of its outline, and a hole also records the outline it is cut from. The merge then goes through the solids only, subtracts each solid's own holes from it, and unites the finished body with the result. For the example this gives the outer body minus the island, 832.00, united with the inner pit. The pit restores the 47.92 cubic metres it shares with the island, and the total is about 879.92.

To find the outline for a hole, I take a point inside the hole with InteriorPoint and look for the smallest outer outline that contains it and has more area than the hole. The area condition matters, because the interior point of an island may well fall in a pit standing within that island, and that pit must not become the owner. I also require a small relative margin. An inner outline that traces the island exactly could otherwise win through rounding in the two area sums.

Containment needs a test of its own that copes with arcs. I count the winding number of the outline's edges around the point, using a half-open comparison in Y so that a vertex at the point's level is counted once. Treating an arc as its chord alone would be wrong near a bulge, so each arc is walked as 64 equal chords. Even for a half circle the chords stray from the curve by only about 0.03 percent of the radius, and the interior point is chosen at a wide spot of the hole, so that error should not matter.

InteriorPoint works on a multipolygon whose first polygon always counts as an outer boundary. The hole runs clockwise, so I put a copy into a multipolygon of its own and turn it counter-clockwise first. The caller's outlines stay untouched.

Some drawings give no owner, for example a hole that sticks out so far that its interior point lies outside all outlines. Such a hole goes to polygon 0, which is always an outer boundary. With a single outline, that means the hole is still cut from the same body as before. When the owner's own body could not be built, the hole has nothing to cut and is left unused. The failed flag is already set by then, because every part that fails sets it.

I keep the sort by volume. It no longer decides what gets cut, but it leaves the sequence of booleans as it is in the ordinary case: one outline whose holes are smaller in volume sees the same subtractions in the same order, and outlines without holes the same unions. A boolean that does not succeed still sets failed, and SetFaceIndices still runs on the finished body.

The callers retry with a flat builder and zero factors when failed is set. That does not help here, since the wrong nested body comes back with failed clear, so the merge itself has to be right. The signature and the meaning of failed stay as the callers know them. What they notice is a different body in the three cases above.

A test should build the three nested squares and expect about 879.92 cubic metres with failed clear. A second one should give a neighbour flatter slopes than the island and compare the result with the union of separately cut bodies. A third should use an outline that leans inward around a larger hole body and check that the volume falls below the uncut outline's. Circular outlines around a concentric island are worth a case as well, since the chord walk in the containment test exists for arcs.

@@ -1,10 +1,10 @@
 /*
  * Builds earthwork bodies that stand on a plane, end level at FTopElev and have side slopes set by
- * one factor per outline edge. BuildMulti passes each outline to BuildPolygon, then merges the
- * bodies by union and subtraction. For a sloped body, TMXTSlopeEarthOffsetPolygon moves the edges
- * to where their slopes meet the top, and its edge map ties top edges to bottom edges for the
- * loft. If a loft fails, other constructions are tried in turn. CheckBelowTop must run before
- * MirroredHole, which reads the FBottomMinZ it leaves behind.
+ * one factor per outline edge. BuildMulti passes each outline to BuildPolygon, cuts each hole
+ * from the body of the outline it lies in and unites the bodies. For a sloped body,
+ * TMXTSlopeEarthOffsetPolygon moves the edges to where their slopes meet the top, and its edge map
+ * ties top edges to bottom edges for the loft. If a loft fails, other constructions are tried in
+ * turn. CheckBelowTop must run before MirroredHole, which reads the FBottomMinZ it leaves behind.
  */
 #include "model/elements/earthwork_solids.h"
 
@@ -29,6 +29,8 @@
 // Spacing of the arc samples, in degrees.
 constexpr double kStepDeg = 21;
 constexpr double kEarthSolidDeg = geom::kPi / 180;
+// Number of equal chords that stand in for an arc when a point is tested against an outline.
+constexpr int kArcChords = 64;
 
 // Height of the plane at p. If ZAt reports failure, the Z of the plane's own point is used, so the
 // caller still gets a number.
@@ -494,6 +496,56 @@
   }
 }
 
+namespace {
+
+// Whether p lies inside the outline, whichever way the outline runs: the winding number of its
+// edges around p is not 0. Arcs are walked as chains of chords.
+bool Encloses(const geom::THVNPolygon2d& outline, const geom::THVNVector2d& p) {
+  int winding = 0;
+  for (int e = 0; e < outline.Count(); ++e) {
+    const auto edge = outline.GetEdge(e);
+    const auto seg = edge->Seg();
+    const int chords = edge->IsArc() ? kArcChords : 1;
+    geom::THVNVector2d a = edge->StartPt();
+    for (int k = 1; k <= chords; ++k) {
+      const geom::THVNVector2d b =
+          k == chords ? edge->EndPt() : seg.PointAtLength(seg.Length() * k / chords);
+      // The level of p belongs to the lower side, so a vertex on that level counts once.
+      const double side = (b - a).CrossProduct(p - a);
+      if (a.Y <= p.Y && b.Y > p.Y && side > 0) ++winding;
+      if (a.Y > p.Y && b.Y <= p.Y && side < 0) --winding;
+      a = b;
+    }
+  }
+  return winding != 0;
+}
+
+// The outer outline a hole is cut from: the smallest one around it. A hole that lies in none goes
+// to polygon 0, which is always an outer boundary.
+int OwnerOfHole(const geom::THVNMultiPolygon2d& outlines, int hole) {
+  geom::THVNMultiPolygon2d single;
+  // Turned counter-clockwise, because the first polygon is taken for an outer boundary.
+  single.Add(outlines.GetItems(hole)).SetStandardOrientation();
+  geom::THVNVector2d p;
+  if (!single.InteriorPoint(p)) return 0;
+  // The point may also lie in an outline standing inside the hole, which has no more area than
+  // the hole. The margin covers rounding when that outline traces the hole exactly.
+  const double least = std::fabs(outlines.GetItems(hole).Area()) * (1 + 1e-9);
+  int owner = 0;
+  double ownerArea = 0;
+  for (int k = 0; k < outlines.GetCount(); ++k) {
+    if (outlines.IsHoleAt(k)) continue;
+    const double area = std::fabs(outlines.GetItems(k).Area());
+    if (area <= least || (ownerArea > 0 && area >= ownerArea)) continue;
+    if (!Encloses(outlines.GetItems(k), p)) continue;
+    owner = k;
+    ownerArea = area;
+  }
+  return owner;
+}
+
+}  // namespace
+
 // The factors of all outlines follow one another in a single list, one per edge. A body can come
 // back with failed set, when some part was skipped or a boolean did not succeed.
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTSlopeEarthPolyBuilder::BuildMulti(
@@ -509,7 +561,10 @@
   struct TPart {
     std::unique_ptr<geom::THVNPolyhedron3d> Body;
     double Volume = 0;
-    bool Hole = false;
+    // Index of the outline the body was built from.
+    int Outline = 0;
+    // For a hole, the index of the outline it is cut from; -1 for an outer outline.
+    int Owner = -1;
   };
   std::vector<TPart> parts;
   std::size_t first = 0;
@@ -535,23 +590,30 @@
     failed = failed || partFailed;
     // A failed part is left out even if it has a body, such as the vertical prism.
     if (partFailed || !body) continue;
-    parts.push_back({std::move(body), 0, hole});
+    parts.push_back({std::move(body), 0, k, hole ? OwnerOfHole(outlines, k) : -1});
     parts.back().Volume = parts.back().Body->GetVolume();
   }
-  // Largest first, so a small outline standing inside a hole is added after the hole has been cut
-  // and is not removed with it. Equal volumes keep their outline order.
+  // Largest first; equal volumes keep their outline order. The order settles only the sequence of
+  // the booleans, not which body a hole is cut from.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const TPart& a, const TPart& b) { return a.Volume > b.Volume; });
   std::unique_ptr<geom::THVNPolyhedron3d> result;
   for (auto& part : parts) {
+    if (part.Owner >= 0) continue;
+    // An outline loses its own holes before it joins the others. A pit standing inside a hole, or
+    // a neighbour whose slopes reach over one, therefore stays whole.
+    for (const auto& hole : parts) {
+      if (hole.Owner != part.Outline) continue;
+      if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(*part.Body, *hole.Body,
+                                                            geom::TBoolOp::Subtract, 1))
+        failed = true;
+    }
     if (!result) {
-      // A hole sorted ahead of the first solid has nothing to cut.
-      if (part.Hole) continue;
       result = std::move(part.Body);
       continue;
     }
-    if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(
-            *result, *part.Body, part.Hole ? geom::TBoolOp::Subtract : geom::TBoolOp::Union, 1))
+    if (!geom::THVNNewPolyBooleanOperator::BooleanOperate(*result, *part.Body,
+                                                          geom::TBoolOp::Union, 1))
       failed = true;
   }
   if (!result) {
